Some commands that a page calls take a long time; an uninstall, for one, deletes a whole folder. A player who switches to another program meanwhile gets no sign that the launcher has finished, because the answer only reaches the page. When a call made while the player was at the main window takes 10 seconds or more, and the window is no longer the active one when the page gets its answer, the window should ask for attention on the desktop. The request should end once the player returns. The answers themselves must stay as they are.

When a page calls a command, on_call runs the body through run_in_background, and the comment there says why: the body may take long, and an uninstall deletes a whole folder. The result comes back through run_on_main_thread, where all that happens is that the reply goes to the page and the references to the reply and the context are released. If the player has moved to another program by then, nothing outside the page tells them that the work is over. That is the gap, and the bridge is the natural place to close it, because it sees both the start of a call and the delivery of its answer.

GTK already has a fitting tool. gtk_window_set_urgency_hint asks the desktop to draw attention to a window, usually by highlighting its task bar entry, and it doesn't take the focus. gtk_window_present would be wrong here, since it can pull the launcher in front of whatever the player is typing into. A desktop notification would need an application identity and some text to show, and while Settings has an app_id, nothing in this code provides the text. The hint needs only the GtkWindow, which App holds as main_window.

Not every answer deserves this. Pages probably make many calls that finish at once, and a window that flashed for each of them would be a nuisance. I therefore want a minimum duration, kLongCall, set to 10 seconds. The comparison is greater than or equal, so a call of exactly 10 seconds counts. The value is a judgement: short enough to cover a large uninstall, long enough that a player waiting for a quick answer has probably not left yet.

Duration alone is still too loose. A page may make a call by itself while the launcher sits in the background, and a slow network could stretch that call past 10 seconds. The player never started it and should not be summoned for it. So I also record whether the main window was active when the call came in, and only such calls may ask for attention. This does not separate a click from a call the page makes on its own while the player is looking, but it removes the most annoying case cheaply.

The two lambdas in on_call already carry reply, context, handle and document between them, and the feature adds a start time and a window. Two longer capture lists would be easy to get out of step. I would rather gather what belongs to one call in a small struct, RunningCall, made by begin_call and consumed by finish_call. The references are then taken in one function and given back in one function, which is easier to check than the present arrangement, where they are taken in on_call and released inside the nested lambda.

The window's lifetime needs some thought, because App::main_window is a plain pointer and a command can outlive a lot. Reading it again when the command ends would rest on the pointer still being good at that moment. Instead, begin_call takes a reference to the window while the call is arriving, just as it does for the reply and the context. If the window is destroyed meanwhile, the object stays valid until finish_call releases it, and setting a hint on it does no harm.

The same field can also say whether the player was there. watched_window is the main window if it was active at the time of the call, and nullptr otherwise, including when the window has not been built yet. That avoids a separate flag that could disagree with the pointer. finish_call then needs one null check before it looks at the duration, and the same check decides whether there is a reference to release.

The hint has to be withdrawn as well, because GTK leaves it set until the program clears it. I connect to notify::is-active at the moment the hint is set, and the handler clears the hint and disconnects itself once the window is active. Connecting in install_bridge or follow_documents would be the obvious alternative, but those receive a content manager and a web view, and the window may not exist yet when they run. Connecting on demand avoids depending on that order and leaves no handler behind between requests.

Two long calls may end one after the other while the player is away. ask_for_attention returns early if the urgency hint is already set, so the second call neither repeats the request nor connects a second handler. It also returns early if the window is active, since a player who is there can see the page. The handler checks gtk_window_is_active too, because the notification fires for a change in either direction.

If the page that made the call is no longer shown, its reply is still the error message kPageLeft, as today. I leave the attention request out of that branch: the page on screen knows nothing of the call, so a player who came back would find nothing to explain the summons. The comparison between shown_document and the call's document stays the test for both cases. A failed command does ask for attention, because its failure text is an answer the page gets, and the player probably wants to know about it at least as much as about a success.

Take an uninstall that the player starts at document 3 with the window active, and that takes 25 seconds while they switch to a browser. Today shown_document is still 3 at the end, reply_with hands over the text, the two references are dropped, and the desktop shows no change. With the new code the same text goes to the page first. Then the elapsed 25 seconds pass the 10-second bound, the window is not active, and the hint becomes TRUE. When the player activates the window, the handler sets it back to FALSE.

Now take the same call finishing after 4 seconds, again with the player gone. The page gets its answer, 4 seconds is under kLongCall, and the hint is never touched. A 25-second call that began while the window was already in the background has a null watched_window, so it also ends exactly as it does now. In each of these cases the text given to the page is the one that success_text or failure_text produces today.

I measure with std::chrono::steady_clock, so a correction of the system's time during a long command cannot fake or hide a long call. The measurement ends in finish_call on the UI thread, so it includes the short hop back from the background task. That is the time the player actually waited, which is what matters. All window calls happen on the UI thread too: begin_call runs in the signal handler, and finish_call runs through run_on_main_thread.

A test should pin down the bound on both sides, the call that began without the player, the page that was left, the single handler after two long answers, and the clearing on activation. Most of these need a real window and a controllable delay, so they probably belong with whatever drives the shell under a display rather than with the core's tests. One limit remains by nature: the hint is only a request, and a desktop that ignores it will show nothing. The page's answer doesn't depend on it.

@@ -1,5 +1,6 @@
 #include "shell/bridge.h"
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +19,10 @@
 // Told by the bridge script when a press of the player's reaches the top
 // page's own document.
 constexpr const char* kPressHandlerName = "wexenPress";
+
+// From this long on, a player may well have turned to another program before
+// the answer came: the window then asks for their attention.
+constexpr std::chrono::seconds kLongCall{10};
 
 // Answers travel as JSON text and are parsed by the bridge script: the
 // script-message reply does not keep the member order of objects.
@@ -42,6 +47,19 @@
   return text;
 }
 
+// A call whose command is running: what is needed once the command ends.
+// Made by begin_call() and used up by finish_call(); in between it holds one
+// reference each to the reply, the context and the window.
+struct RunningCall {
+  WebKitScriptMessageReply* reply;
+  JSCContext* context;
+  // The document that made the call, as App::shown_document counts them.
+  std::uint64_t document;
+  // The main window if it was active when the call came, else nullptr.
+  GtkWindow* watched_window;
+  std::chrono::steady_clock::time_point started;
+};
+
 // Given instead of an answer whose page was left before it was ready. Only
 // that page's bridge script sees it, and it passes it on only when that
 // page is shown again (from the back-forward cache).
@@ -54,12 +72,60 @@
   g_object_unref(value);
 }
 
+// Withdraws the request for attention once the player is back at the window,
+// and listens no longer: the next request connects again.
+void on_active_changed(GtkWindow* window, GParamSpec*, gpointer) {
+  if (!gtk_window_is_active(window)) return;
+  gtk_window_set_urgency_hint(window, FALSE);
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_active_changed),
+                                       nullptr);
+}
+
+// Asks the desktop to point the player to the window, without taking the
+// focus, unless the player is there or has been asked already.
+void ask_for_attention(GtkWindow* window) {
+  if (gtk_window_is_active(window) || gtk_window_get_urgency_hint(window)) return;
+  gtk_window_set_urgency_hint(window, TRUE);
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), nullptr);
+}
+
 void on_press_reached_top_page(WebKitUserContentManager*, gpointer, gpointer data) {
   static_cast<App*>(data)->outside_openings.press_reached_top_page();
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event == WEBKIT_LOAD_COMMITTED) ++static_cast<App*>(data)->shown_document;
+}
+
+// Notes a call whose command is about to run; must run on the UI thread.
+RunningCall begin_call(const App& app, WebKitScriptMessageReply* reply, JSCContext* context) {
+  GtkWindow* window = app.main_window;
+  if (window != nullptr && !gtk_window_is_active(window)) window = nullptr;
+  webkit_script_message_reply_ref(reply);
+  g_object_ref(context);
+  if (window != nullptr) g_object_ref(window);
+  return {.reply = reply,
+          .context = context,
+          .document = app.shown_document,
+          .watched_window = window,
+          .started = std::chrono::steady_clock::now()};
+}
+
+// Delivers the answer of a call and lets go of what the call held; must run
+// on the UI thread.
+void finish_call(const App& app, const RunningCall& call, const std::string& text) {
+  if (app.shown_document == call.document) {
+    reply_with(call.reply, call.context, text);
+    const auto waited = std::chrono::steady_clock::now() - call.started;
+    if (call.watched_window != nullptr && waited >= kLongCall) {
+      ask_for_attention(call.watched_window);
+    }
+  } else {
+    webkit_script_message_reply_return_error_message(call.reply, kPageLeft);
+  }
+  webkit_script_message_reply_unref(call.reply);
+  g_object_unref(call.context);
+  if (call.watched_window != nullptr) g_object_unref(call.watched_window);
 }
 
 gboolean on_call(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -86,23 +152,15 @@
 
   // The command body may take long (an uninstall deletes a whole folder), so
   // it runs off the UI thread; the answer is delivered back on it.
-  webkit_script_message_reply_ref(reply);
-  g_object_ref(context);
+  const RunningCall call = begin_call(app, reply, context);
   wexen::app::AppServices services = app.services();
   App* handle = &app;
-  const std::uint64_t document = app.shown_document;
-  run_in_background([services = std::move(services), command, args = std::move(args), reply,
-                     context, handle, document] {
+  run_in_background([services = std::move(services), command, args = std::move(args), handle,
+                     call] {
     Result<std::string> result = wexen::app::call_command(services, command, args);
     std::string text = result ? success_text(*result) : failure_text(result.error());
-    run_on_main_thread([reply, context, text = std::move(text), handle, document] {
-      if (handle->shown_document == document) {
-        reply_with(reply, context, text);
-      } else {
-        webkit_script_message_reply_return_error_message(reply, kPageLeft);
-      }
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(context);
+    run_on_main_thread([handle, call, text = std::move(text)] {
+      finish_call(*handle, call, text);
     });
   });
   return TRUE;
